EndTogether can report "timeout" for a run whose room did end together. This happens when the time limit passes while the master still lingers after writing its end mark, or in the very frame in which the end mark or the last done mark arrives. A client that becomes master just as the old master's mark arrives also ignores that mark and may wait for the limit. These runs should end as "together", without the warning about unfinished players, because the outcome is meant to say how the run ended. A master may then outlast boundSeconds by its linger time.

Update tests `waited >= boundSeconds` before it looks at the end mark, and the comment there says this is deliberate, so that the limit holds whichever step the run is in. That is right while the run still waits for others to finish. It is wrong once the end mark exists, because the room has then ended together and only the leaving remains. The limit still wins at that point, so the outcome becomes "timeout".

The clearest case is the master's linger. Take the default `boundSeconds` of 20 and `masterLingerSeconds` of 3, and let the last done mark reach the master 18.5 s after Begin. The master writes the end mark and starts adding to `masterWaited_`. If another player is still in the room at 20 s, the present code warns that it waited 20 s and that 0 of the room's players are not done, assuming nobody new has joined, and finishes with "timeout". With the linger handled first, the same master finishes with "together" when the others have gone, or at about 21.5 s.

A client has a narrower version of the same problem. If the frame that delivers the end mark is also the first frame past the limit, the client never reaches the comparison of `end` with `endSeen_`. The master has it too: if the last done mark arrives in that frame, it gives up with a count of 0 instead of writing the mark.

The second fault is in the order of the role check and the mark check. The comparison with `endSeen_` stands after the master branch, which always returns, so a master never makes it. NetworkClient handles incoming messages in its network phase, so the old master's mark and its departure can both be handled before one Update. Suppose `endSeen_` is 2, the room now holds 3, and this client has just become master. Today it takes the master branch and writes 4 if everyone is done, then lingers for nothing. If somebody who joined in the meantime is not done, it waits until the limit and reports "timeout". Comparing 3 with 2 before the role matters gives "together" at once.

So I read `end` and the master role once near the top and decide on an existing mark before the limit. The linger comes first, for a master that has written the mark. The comparison with `endSeen_` follows, for everyone else. The order matters, because SetRoomProperties applies the change locally at once: the master's own mark also differs from its `endSeen_`, and without the linger check ahead of it the master would leave on the next frame. The comparison also needs `markedDone_`, since `endSeen_` is still 0 before that, and a mark left by an earlier run would otherwise end the run immediately.

I considered keeping the limit absolute and only changing the outcome to "together" when the mark has been written. That would fix the label, but it would cut short the wait whose purpose is to let the mark reach the others. `masterLingerSeconds` already bounds that wait, so the total stays finite; it can merely pass `boundSeconds` by that amount. At the limit itself, a master that has marked itself done and finds everyone done goes on to write the mark instead of giving up.

Genuine timeouts keep their behaviour: with a player who is not done and no new mark, the warning and the "timeout" outcome come as before. The limit still stands ahead of the hold, so a `holdSeconds` longer than `boundSeconds` cannot outlast it. If the role is handed away after the mark is written, the former master still ends at once through the comparison. A client that takes over with no new mark in the room still writes one itself.

Tests should pin down a master whose limit falls inside its linger, with a second player staying in the room, and check both the "together" outcome and the absence of the warning. A second test should deliver the mark and the change of master before one Update, with an unfinished player present. A third should keep an old mark in the room and check that a new run does not end on it.

@@ -13,9 +13,10 @@
 #include "platform/net/NetworkClient.h"
 
 // Takes a run from its last wanted frame to a shared end in small steps. Begin records the start
-// once; each Update then holds fire, checks the room and the time limit, waits out the hold, marks
-// this player done, and from there acts as master or as client. Finish stores the outcome, and a
-// non-empty outcome is what makes Update stop.
+// once; each Update then holds fire, checks the room, ends on an end mark that is already out,
+// checks the time limit, waits out the hold, marks this player done, and as master writes the end
+// mark once everyone is done. Finish stores the outcome, and a non-empty outcome is what makes
+// Update stop.
 void EndTogether::Begin() {
     if (begun_) return;
     begun_ = true;
@@ -62,10 +63,30 @@
         Finish("no room");
         return;
     }
+    const int end = props::IntOr(net->roomProperties(), kEndKey, 0);
+    // Asked anew each frame, so a client that becomes master takes over the master's part.
+    const bool master = net->isMasterClient();
+    // Once the end mark is out the room has ended together, so both cases come ahead of the time
+    // limit; masterLingerSeconds bounds the master's wait.
+    if (wroteEnd_ && master) {
+        // The others end on our mark; wait a little for them to go, so that it reaches them.
+        masterWaited_ += time().unscaledDeltaTime();
+        // A count of one means that only this player is left.
+        if (net->players().size() <= 1 || masterWaited_ >= masterLingerSeconds)
+            Finish("together");
+        return;
+    }
+    // A mark written after ours (an earlier run's may still stand in the room). A new master ends
+    // on it too: the old one's mark and its leaving may arrive in the same frame.
+    if (markedDone_ && end != endSeen_) {
+        Finish("together");
+        return;
+    }
     const double waited = time().unscaledTimeAsDouble() - beganAt_;
-    // Tested ahead of the steps below, so the limit holds whichever step the run is in. Unscaled
-    // time keeps it in real seconds.
-    if (waited >= boundSeconds) {
+    // Tested ahead of the steps below, so the limit holds whichever of them the run is in; only a
+    // master that can write the end mark right now still does so. Unscaled time keeps the limit in
+    // real seconds.
+    if (waited >= boundSeconds && !(markedDone_ && master && EveryoneDone(*net))) {
         int notDone = 0;
         for (const sf::NetPlayer* player : net->players())
             if (!props::Bool(player->properties, kDoneKey).value_or(false)) ++notDone;
@@ -81,31 +102,17 @@
         markedDone_ = true;
         // Read before our done mark goes out, as the master waits for that mark before writing. If
         // an earlier run left 2, we remember 2 and end when the master writes 3.
-        endSeen_ = props::IntOr(net->roomProperties(), kEndKey, 0);
+        endSeen_ = end;
         net->SetPlayerProperties(net->localNumber(), {{kDoneKey, sf::Value(true)}});
     }
-    const int end = props::IntOr(net->roomProperties(), kEndKey, 0);
-    // Asked anew each frame, so a client that becomes master takes over this part.
-    if (net->isMasterClient()) {
-        if (!wroteEnd_ && EveryoneDone(*net)) {
-            wroteEnd_ = true;
-            // Adding one makes the value differ from the one the clients remembered; a fixed value
-            // would look unchanged in a second run.
-            net->SetRoomProperties({{kEndKey, sf::Value(int32_t(end + 1))}});
-            log().Info("EndTogether: every player of the room is done");
-            return;
-        }
-        // The others end on our mark; wait a little for them to go, so that it reaches them.
-        if (wroteEnd_) {
-            masterWaited_ += time().unscaledDeltaTime();
-            // A count of one means that only this player is left.
-            if (net->players().size() <= 1 || masterWaited_ >= masterLingerSeconds)
-                Finish("together");
-        }
-        return;
+    // A master that has written its mark does not come this far, so it writes only one.
+    if (master && EveryoneDone(*net)) {
+        wroteEnd_ = true;
+        // Adding one makes the value differ from the one the clients remembered; a fixed value
+        // would look unchanged in a second run.
+        net->SetRoomProperties({{kEndKey, sf::Value(int32_t(end + 1))}});
+        log().Info("EndTogether: every player of the room is done");
     }
-    // A mark written after ours (an earlier run's may still stand in the room).
-    if (end != endSeen_) Finish("together");
 }
 
 EndTogether* AddEndTogether(sf::Context& context) {
